When the lesson media tests fail, the output often leaves out what a maintainer needs first. A file that cannot be opened is read as empty and never named. A bad clip is reported without the script that asks for it, and a wrong clip count without the clips. A clip that moves when it should hold still gives only a pixel total. A wrong hot spot on the lessons map gives two bare enum numbers. Please make these failures identify the file, script row, frame area or map position involved, with every existing check kept as strict as it is.

These tests check media that other code generates, so a failure here usually means that something elsewhere has changed. The person reading the output then needs to know which file, clip or picture position to look at. At present several checks detect the fault correctly but report it in terms that only make sense with the test source and a debugger open.

The first gap is in `Slurp`. It constructs an `std::ifstream` and copies its contents into a string without looking at the stream state, so a missing file and an empty file both come back as an empty string. The fault then appears later as a failed size or decode check that does not mention the path. I want `Slurp` itself to record a failure with the path when the stream does not open. `ADD_FAILURE` suits this because the function returns a value, and the fatal gtest assertions can only be used in functions that return void. `Slurp` still returns an empty string in that case, so what its callers receive is unchanged.

The second gap is in the clip test. It collects the names from the `LES_OP_SETVIDEO` rows, drops duplicates and keeps nothing about where each name came from. If a clip does not open, the trace shows its name, but finding the script that asks for it means searching the script tables. I plan to keep a parallel vector, `named_by`, which holds the script number and row index of the first row that names each clip. The two clips listed by hand get a short description instead. If the fourth row of script 4 introduced a clip, the trace today would be only the file name, and with this it ends in "named by script 4, row 3".

A map from clip name to origin would also work, but it would lose the order in which the clips are tried or need a second container to preserve it. Two vectors filled side by side keep that order and leave the `std::find` test for duplicates as it is. Later rows that reuse a clip are not recorded, because one place to start looking is enough and a full list would make the trace long.

In the same test, the check that there are 20 names reports only the count it found. If a script gains or loses a clip, the reader sees 21 or 19 and has to work out the difference by hand. Printing the list with `testing::PrintToString` settles that immediately. The expected count stays at 20, since the aim is to explain a mismatch and not to tolerate one.

The copy of each clip into the temporary folder uses the throwing form of `std::filesystem::copy_file`. When a clip is missing, the exception unwinds the loop body, which destroys the `SCOPED_TRACE` object before gtest reports the exception, so the clip's trace is lost. The overload that takes an `std::error_code` lets me assert inside the loop, where the trace is still active, and print the source path and the system's message. The test still stops at that clip, as it does with the exception. This needs `<system_error>`, which I will include explicitly.

The third gap is the comparison of a clip's first and last frames. It counts differing pixels and requires more than 100 for a moving clip and fewer than 20 for a still one. If a still clip has 40 changed pixels, the output today is 40 against 20, which does not distinguish scattered coding noise from a small object that moves. I will track the smallest and largest column and row that changed. In a frame 160 pixels wide, a change at index 3250 is column 50, row 20. If nothing changed there is no box, so the message then gives only the frame size. The count and both limits stay the same.

The fourth gap is the map check. `kind_of` and `kinds` hold enum values, so a fairway spot whose pixel has a green value of 178 is reported as 0 against 3, together with the colour. The reader has to count through the enum to learn that the spot looks like a tee. An array of names in the enum's order, placed directly beneath it so that the two are easily kept in step, lets the message say "looks like tee, not fairway" and give the pixel position. The sampled point is computed by the same expressions as before.

The map lookup also indexes the file's bytes directly. With an unreadable or truncated picture, that would read past the end of the string, and a crash could hide the useful message from `Slurp`. I will therefore assert, before the first lookup, that the data holds at least the 18-byte header and 640 x 480 pixels of three bytes each. I use a lower bound rather than equality because the lookup needs no more than that, and trailing bytes would do it no harm.

None of this needs a test of its own, because the new text appears only when a check fails. What matters is that the existing conditions remain and that sound data still passes. The two new conditions, that a file opens and that the map is long enough, are already prerequisites of the checks that follow them. To confirm the wording, it is worth temporarily renaming a clip in a scratch installation and reading the output.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "core/paths.h"
 #include "core/settings.h"
@@ -25,8 +26,10 @@
 #include "video/named.h"
 
 namespace {
+// A file's bytes; one that cannot be opened fails the test by its path and gives "".
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -154,16 +157,26 @@
   EXPECT_EQ(ground_w, DEMO_LESSON_CLIP_W);
   EXPECT_EQ(ground_h, DEMO_LESSON_CLIP_H);
   std::vector<std::string> names = {"intro.qvf", "handed.qvf"};
-  for (u8 script = 0; script < LES_SCRIPT_COUNT; ++script)
-    for (const LESSON_SCRIPT_ROW* row = LesScriptRows(static_cast<LES_SCRIPT>(script));
-         row->opcode != LES_OP_END; ++row)
+  // What asks for each clip, in the same order: of the scripts, the first row that names it.
+  std::vector<std::string> named_by = {"the lesson intro", "the handedness video"};
+  for (u8 script = 0; script < LES_SCRIPT_COUNT; ++script) {
+    const LESSON_SCRIPT_ROW* rows = LesScriptRows(static_cast<LES_SCRIPT>(script));
+    for (const LESSON_SCRIPT_ROW* row = rows; row->opcode != LES_OP_END; ++row)
       if (row->opcode == LES_OP_SETVIDEO &&
-          std::find(names.begin(), names.end(), row->name) == names.end())
+          std::find(names.begin(), names.end(), row->name) == names.end()) {
         names.push_back(row->name);
-  EXPECT_EQ(names.size(), 20u);
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    std::filesystem::copy_file(demo + "/cd/VERDANT/LESSONS/" + name, root_ + "/" + name);
+        named_by.push_back("script " + std::to_string(script) + ", row " +
+                           std::to_string(row - rows));
+      }
+  }
+  EXPECT_EQ(names.size(), 20u) << "the clips: " << testing::PrintToString(names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    SCOPED_TRACE(name + ", named by " + named_by[i]);
+    const std::string clip = demo + "/cd/VERDANT/LESSONS/" + name;
+    std::error_code failure;
+    std::filesystem::copy_file(clip, root_ + "/" + name, failure);
+    ASSERT_FALSE(failure) << "cannot copy " << clip << ": " << failure.message();
     ASSERT_EQ(VidLoadClip(name.c_str()), 0);
     EXPECT_EQ(VidGetFrameCount(), CB_QUICK_CLIP_FRAMES);
     u16 w = 0, h = 0;
@@ -187,11 +200,22 @@
     ASSERT_EQ(VidDecodeFramePixels(CB_QUICK_CLIP_FRAMES - 1), 0);
     pixels = VidGetFramePixels(&w, &h);
     size_t changed = 0;
-    for (size_t i = 0; i < first.size(); ++i) changed += first[i] != pixels[i];
+    u32 left = w, right = 0, top = h, bottom = 0;  // the box round the changed pixels
+    for (size_t i = 0; i < first.size(); ++i) {
+      if (first[i] == pixels[i]) continue;
+      const u32 x = static_cast<u32>(i % w), y = static_cast<u32>(i / w);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      ++changed;
+    }
+    testing::Message where;
+    where << "changed pixels in a frame of " << w << " x " << h;
+    if (changed > 0)
+      where << ": columns " << left << " to " << right << ", rows " << top << " to " << bottom;
     if (m.moves)
-      EXPECT_GT(changed, 100u);
+      EXPECT_GT(changed, 100u) << where;
     else
-      EXPECT_LT(changed, 20u);  // the coder's dithering at most
+      EXPECT_LT(changed, 20u) << where;  // the coder's dithering at most
     VidCloseClip();
   }
 }
@@ -252,6 +276,7 @@
                            static_cast<u8>(map[o])};
   };
   enum { TEE, ROUGH, GREEN, FAIRWAY, SAND };
+  const char* const kind_names[] = {"tee", "rough", "green", "fairway", "sand"};
   const int kinds[DEMO_LESSON_SPOTS] = {TEE, ROUGH, GREEN, GREEN, GREEN, GREEN, FAIRWAY, SAND};
   // Sand is light and warm; the grasses green, the rough darkest, the green lightest.
   auto kind_of = [](const std::vector<u8>& c) {
@@ -260,11 +285,17 @@
     if (c[1] >= 185) return static_cast<int>(GREEN);
     return c[1] >= 172 ? static_cast<int>(TEE) : static_cast<int>(FAIRWAY);
   };
+  ASSERT_GE(map.size(), 18u + 640u * 480u * 3u) << "PRACBACK.TGA is too short for its pixels";
   for (u32 k = 0; k < DEMO_LESSON_SPOTS; ++k) {
     SCOPED_TRACE(k);
-    const std::vector<u8> c =
-        at(demo_lesson_spots[k][0] + DEMO_SPOT_W / 2 - 8, demo_lesson_spots[k][1] + DEMO_SPOT_H / 2);
-    EXPECT_EQ(kind_of(c), kinds[k]) << int{c[0]} << "," << int{c[1]} << "," << int{c[2]};
+    const i32 x = demo_lesson_spots[k][0] + DEMO_SPOT_W / 2 - 8;
+    const i32 y = demo_lesson_spots[k][1] + DEMO_SPOT_H / 2;
+    const std::vector<u8> c = at(x, y);
+    const int kind = kind_of(c);
+    EXPECT_EQ(kind, kinds[k]) << "the map at " << x << "," << y << " looks like "
+                              << kind_names[kind] << ", not " << kind_names[kinds[k]]
+                              << "; red, green, blue " << int{c[0]} << "," << int{c[1]} << ","
+                              << int{c[2]};
   }
 }
 }  // namespace
